When a personalisation form in event data is malformed, Deserialize answers "variant.not_type" / "type error" and nothing else. A missing key, a number stored where text belongs and a broken nested order all look alike, so whoever holds the error has to compare the whole map with the expected form by hand. The error should carry an inner error whose message says what was wrong: which key, whether it was missing, null or of the wrong kind, and the path through nested forms. The outer code and message must stay as they are, the same forms must be accepted, and stored values must not appear in the text.

Each form goes through ReadForm, which gives a lambda a FormReader and turns a null result into NotType(). The reads on FormReader answer only true or false. By the time ReadForm sees the null object, the knowledge of which read failed and why is gone, and NotType() takes no argument that could carry it. That is the whole cause of the uninformative error.

The information does exist for a moment. Find knows that the key is absent, Text knows that the kind is not VARIANT_STRING, and Nested holds an Expected with the nested form's own error, which it drops when it returns false. So the reason has to be captured inside FormReader, at the point where each read fails.

For the way out, SdkError already has a constructor that takes an inner error, together with HasInner and GetInner. That fits well, because the serializers' contract promises "variant.not_type" with "type error", and callers may compare both. I keep those two on the outer error and put the reason into the inner one, under the same code. A caller that looks only at GetCode and GetMessage gets what it gets today, while HasInner now answers true for a refused form.

The obvious alternative is to put the reason into the outer message. That breaks the documented text, so I reject it. Another is to log from FormReader, but the contract also says that nothing is logged, and a log line would be separated from the error that the caller holds. Distinct error codes for missing and mistyped entries would change what callers match on, so they are out as well.

Inside the reader I store one string, the reason of the first failed read. Refuse fills it only while it is empty and always returns false, so a read can simply return its result. The conditions in the lambdas are chains that stop at the first failure, so normally there is only one reason per form anyway. Keeping the first makes that rule explicit should someone later write reads that do not stop.

Recording a reason changes the reader's state, so the reads can no longer be const. I prefer to drop const and let the lambdas take FormReader& over a mutable member, which would hide the side effect behind a const interface. The price is a one-word change in each of the six lambda signatures. ReadForm must also hold the reader as a named local, because it asks for Failure() after the lambda has returned.

Nested forms need some care. A nested refusal arrives as an error whose message is again "type error", with the useful text one level further in. Chaining it whole would give alternating layers in which every second one says nothing. Nested therefore takes the inner message of the nested error and joins it to its own key, so one inner error gives the whole path. I check HasError before calling Error, since Error throws on an Expected that holds nothing, and these functions must not throw for bad input.

A null nested form stays a success in Nested, because a parameters bundle may have no product or order. The request form is different: it rejects a null base with a separate `!base` test. That test fails without any failed read, so it would leave the reason empty. I move it into RequiredNested, which calls Nested and then refuses a null pointer with " is null". The result for a null base is the same refusal as today, now with a cause.

Take a request map whose "baseclass" entry is fine but whose "defaultcontent" entry is the integer 5. At present Text returns false because the kind is VARIANT_INTEGER, the lambda returns null, and the caller gets "type error" with HasInner false. Afterwards the code and message are the same, and the inner message reads `"defaultcontent" of kind integer is not readable as a string`. If that key is absent instead, the inner message is `"defaultcontent" is missing`.

Now take a request whose "baseclass" entry is the string "home". The nested ReadForm cannot get a map from it, so today both levels collapse into the same bare error. With the change the nested error has the inner message `the form of kind string is not readable as a map`, and the request's error has `"baseclass" is refused: the form of kind string is not readable as a map`. The text "home" does not appear in it.

That omission is deliberate. Event data holds what the app passes in, such as order ids and profile parameters, and errors tend to end up in logs. The reasons are therefore built from keys and kind names alone. The kind name comes from a small switch over VariantKind with a fallback after it, so that a value outside the enumeration still gives a string.

The wording "is not readable as" is chosen because Number has two conditions: the kind must be numeric, and GetDouble must succeed. If the second ever fails, a text such as "is a double, not a number" would be nonsense, whereas "of kind double is not readable as a number" remains true. The conditions themselves keep their order and meaning, so the set of accepted forms does not move. Find also reports an empty pointer as missing, and the reads already answer false for one today.

There is some reach beyond direct callers. GetTypedVector returns the first failing element's error as it is, so a list of requests should pass the reason on without further work. DeserializePivoraParameters logs an unreadable bundle, and that line probably becomes more specific if it renders inner errors; that still has to be checked. Successful reads build no strings, so the extra cost falls on refused forms.

Tests should pin that the outer code and message are unchanged for a missing key, a wrong kind and a non-map input, and that GetInner gives the expected message in each case. One test should cover a failure inside a nested form and check the joined path. Another should cover a request with a null base and expect `"baseclass" is null`. It is also worth checking that a null Variant still gives a null object without an error, and that a stored string does not turn up in the inner message.

@@ -2,7 +2,9 @@
  * Converts the personalisation value types to and from Variant maps for event data. Every
  * Deserialize hands its Variant to ReadForm, which deals with null and non-map input; the lambda
  * it is given reads each required entry through FormReader and builds the object only if every
- * read succeeds, otherwise returning null, which ReadForm turns into the not-type error. Each
+ * read succeeds, otherwise returning null, which ReadForm turns into the not-type error. The
+ * reader keeps the reason of the first failed read, and the not-type error carries it as its inner
+ * error; a reason names keys and kinds but no stored value. Each
  * Serialize writes the same keys that its Deserialize reads. Request and prefetch forms nest the
  * PivoraObject form under the base-class key and also write the name and parameters flat in the
  * same map through PivoraObject's helpers.
@@ -26,8 +28,41 @@
 using VariantMap = std::map<std::string, std::shared_ptr<Variant>>;
 using StringMap = std::map<std::string, std::string>;
 
-// A new error is built on each call; callers return it as the Expected's error.
-SdkError NotType() { return SdkError(Variant::NOT_TYPE_ERROR_CODE, Variant::NOT_TYPE_ERROR_MESSAGE, DebugInfo()); }
+/** The word that stands for a kind in the reason of a refused form. */
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::VARIANT_NULL:
+            return "null";
+        case VariantKind::VARIANT_STRING:
+            return "string";
+        case VariantKind::VARIANT_INTEGER:
+            return "integer";
+        case VariantKind::VARIANT_LONG:
+            return "long";
+        case VariantKind::VARIANT_DOUBLE:
+            return "double";
+        case VariantKind::VARIANT_BOOLEAN:
+            return "boolean";
+        case VariantKind::VARIANT_VECTOR:
+            return "vector";
+        case VariantKind::VARIANT_MAP:
+            return "map";
+    }
+    return "unknown";
+}
+
+// The part of a reason that follows the name of the offending value. Only the kind is told, since
+// the value itself is the app's data.
+std::string Unreadable(const Variant& value, const char* expected) {
+    return std::string(" of kind ") + KindName(value.GetKind()) + " is not readable as " + expected;
+}
+
+// A new error is built on each call; callers return it as the Expected's error. Its own code and
+// message are the same for every form, and the reason is the message of its inner error.
+SdkError NotType(const std::string& reason) {
+    const SdkError inner(Variant::NOT_TYPE_ERROR_CODE, reason, DebugInfo());
+    return SdkError(Variant::NOT_TYPE_ERROR_CODE, Variant::NOT_TYPE_ERROR_MESSAGE, inner, DebugInfo());
+}
 
 /** The required entries of one form; each read answers false for an absent key or a value of another kind. */
 class FormReader {
@@ -37,63 +72,113 @@
 
     const VariantMap& Entries() const { return map_; }
 
-    bool Text(const char* key, std::string& out) const {
-        const auto value = Find(key);
+    /** Why the first failed read failed; empty while every read has succeeded. */
+    const std::string& Failure() const { return failure_; }
+
+    bool Text(const char* key, std::string& out) {
+        const auto value = Find(key);
+        if (!value) {
+            return false;
+        }
         // Text requires a string kind exactly, so a number stored under a text key fails rather
         // than being converted.
-        return value && value->GetKind() == VariantKind::VARIANT_STRING && value->GetString(out);
-    }
-    bool Number(const char* key, double& out) const {
-        const auto value = Find(key);
+        if (value->GetKind() != VariantKind::VARIANT_STRING || !value->GetString(out)) {
+            return Refuse(key, Unreadable(*value, "a string"));
+        }
+        return true;
+    }
+    bool Number(const char* key, double& out) {
+        const auto value = Find(key);
+        if (!value) {
+            return false;
+        }
         // Number accepts any numeric kind, provided GetDouble also succeeds for it.
-        return value && Variant::IsNumericKind(value->GetKind()) && value->GetDouble(out);
-    }
-    bool Vector(const char* key, std::vector<std::shared_ptr<Variant>>& out) const {
-        const auto value = Find(key);
+        if (!Variant::IsNumericKind(value->GetKind()) || !value->GetDouble(out)) {
+            return Refuse(key, Unreadable(*value, "a number"));
+        }
+        return true;
+    }
+    bool Vector(const char* key, std::vector<std::shared_ptr<Variant>>& out) {
+        const auto value = Find(key);
+        if (!value) {
+            return false;
+        }
         // Vector, Strings and Map check no kind themselves; they rely on the Variant getter alone
         // to refuse a value of the wrong shape.
-        return value && value->GetVariantVector(out);
-    }
-    bool Strings(const char* key, StringMap& out) const {
-        const auto value = Find(key);
-        return value && value->GetStringMap(out);
-    }
-    bool Map(const char* key, VariantMap& out) const {
-        const auto value = Find(key);
-        return value && value->GetVariantMap(out);
+        return value->GetVariantVector(out) || Refuse(key, Unreadable(*value, "a vector"));
+    }
+    bool Strings(const char* key, StringMap& out) {
+        const auto value = Find(key);
+        if (!value) {
+            return false;
+        }
+        return value->GetStringMap(out) || Refuse(key, Unreadable(*value, "a string map"));
+    }
+    bool Map(const char* key, VariantMap& out) {
+        const auto value = Find(key);
+        if (!value) {
+            return false;
+        }
+        return value->GetVariantMap(out) || Refuse(key, Unreadable(*value, "a map"));
     }
     /** A nested form, null allowed; false when absent or malformed. */
     template <typename T>
-    bool Nested(const char* key, std::shared_ptr<T>& out) const {
+    bool Nested(const char* key, std::shared_ptr<T>& out) {
         const auto value = Find(key);
         if (!value) {
             return false;
         }
         auto object = value->GetTypedObject<T>();
         // A nested value that its own serializer rejects fails this read, and with it the whole
-        // outer form.
+        // outer form. The nested error says only "type error" itself; its reason is the inner
+        // error, whose message is joined to this key so that one text gives the whole path.
         if (!object.HasValue()) {
-            return false;
+            SdkError reason;
+            const bool hasReason = object.HasError() && object.Error().GetInner(reason);
+            return Refuse(key, hasReason ? " is refused: " + reason.GetMessage() : " is refused");
         }
         // The output is written only on success, so after a failure it keeps whatever the caller
         // put there.
         out = std::move(object.Value());
         return true;
     }
+    /** A nested form that must hold an object; false when absent, malformed or null. */
+    template <typename T>
+    bool RequiredNested(const char* key, std::shared_ptr<T>& out) {
+        if (!Nested(key, out)) {
+            return false;
+        }
+        return out != nullptr || Refuse(key, " is null");
+    }
 
 private:
-    std::shared_ptr<Variant> Find(const char* key) const {
+    std::shared_ptr<Variant> Find(const char* key) {
         const auto found = map_.find(key);
         // A missing key gives null, which every reader turns into false.
-        return found == map_.end() ? nullptr : found->second;
+        if (found == map_.end() || !found->second) {
+            Refuse(key, " is missing");
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Keeps the reason unless an earlier read has already left one. Always false, so that a failed
+    // read can return it.
+    bool Refuse(const char* key, const std::string& what) {
+        if (failure_.empty()) {
+            failure_ = "\"" + std::string(key) + "\"" + what;
+        }
+        return false;
     }
 
     VariantMap map_;
+    std::string failure_;
 };
 
 /**
  * Runs `read` over the form's map: a null Variant gives a null object, a Variant that is not a map and
- * a read that returns null give "variant.not_type".
+ * a read that returns null give "variant.not_type" with the reason as its inner error. `read` returns
+ * null only after a read of the FormReader has failed, which is where the reason comes from.
  */
 template <typename T, typename Read>
 Expected<std::shared_ptr<T>, SdkError> ReadForm(const Variant& variant, Read read) {
@@ -104,13 +189,15 @@
     }
     VariantMap map;
     if (!variant.GetVariantMap(map)) {
-        return NotType();
-    }
+        return NotType("the form" + Unreadable(variant, "a map"));
+    }
+    // The reader outlives the lambda, because it holds the reason when the lambda returns null.
+    FormReader form(std::move(map));
     // The reader lambda returns null as soon as any required entry fails, and nothing is built in
     // that case.
-    std::shared_ptr<T> object = read(FormReader(std::move(map)));
+    std::shared_ptr<T> object = read(form);
     if (!object) {
-        return NotType();
+        return NotType(form.Failure());
     }
     return object;
 }
@@ -118,7 +205,7 @@
 }  // namespace
 
 Expected<std::shared_ptr<PivoraProduct>, SdkError> PivoraProductSerializer::Deserialize(const Variant& variant) {
-    return ReadForm<PivoraProduct>(variant, [](const FormReader& form) -> std::shared_ptr<PivoraProduct> {
+    return ReadForm<PivoraProduct>(variant, [](FormReader& form) -> std::shared_ptr<PivoraProduct> {
         std::string id;
         std::string categoryId;
         // Both keys are required; any other keys in the map are ignored.
@@ -137,7 +224,7 @@
 }
 
 Expected<std::shared_ptr<PivoraOrder>, SdkError> PivoraOrderSerializer::Deserialize(const Variant& variant) {
-    return ReadForm<PivoraOrder>(variant, [](const FormReader& form) -> std::shared_ptr<PivoraOrder> {
+    return ReadForm<PivoraOrder>(variant, [](FormReader& form) -> std::shared_ptr<PivoraOrder> {
         std::string id;
         // The total keeps its initial 0 unless the read succeeds. The product-id entries are taken
         // as they are, with no check that each one is a string.
@@ -161,7 +248,7 @@
 
 Expected<std::shared_ptr<PivoraParameters>, SdkError> PivoraParametersSerializer::Deserialize(
     const Variant& variant) {
-    return ReadForm<PivoraParameters>(variant, [](const FormReader& form) -> std::shared_ptr<PivoraParameters> {
+    return ReadForm<PivoraParameters>(variant, [](FormReader& form) -> std::shared_ptr<PivoraParameters> {
         // All four keys must be present. A product or order stored as a null Variant still reads
         // as a null pointer, and the form succeeds.
         StringMap mboxParameters;
@@ -191,7 +278,7 @@
 }
 
 Expected<std::shared_ptr<PivoraObject>, SdkError> PivoraObjectSerializer::Deserialize(const Variant& variant) {
-    return ReadForm<PivoraObject>(variant, [](const FormReader& form) -> std::shared_ptr<PivoraObject> {
+    return ReadForm<PivoraObject>(variant, [](FormReader& form) -> std::shared_ptr<PivoraObject> {
         std::string name;
         StringMap mboxParameters;
         StringMap productParameters;
@@ -218,11 +305,12 @@
 }
 
 Expected<std::shared_ptr<PivoraRequest>, SdkError> PivoraRequestSerializer::Deserialize(const Variant& variant) {
-    return ReadForm<PivoraRequest>(variant, [](const FormReader& form) -> std::shared_ptr<PivoraRequest> {
+    return ReadForm<PivoraRequest>(variant, [](FormReader& form) -> std::shared_ptr<PivoraRequest> {
         std::shared_ptr<PivoraObject> base;
         std::string defaultContent;
         std::string responsePairId;
-        if (!form.Nested(Keys::BASE_CLASS, base) || !base || !form.Text(Keys::DEFAULT_CONTENT, defaultContent) ||
+        // The name is taken from the base form below, so a null base is refused here.
+        if (!form.RequiredNested(Keys::BASE_CLASS, base) || !form.Text(Keys::DEFAULT_CONTENT, defaultContent) ||
             !form.Text(Keys::RESPONSE_PAIR_ID, responsePairId)) {
             return nullptr;
         }
@@ -251,7 +339,7 @@
 }
 
 Expected<std::shared_ptr<PivoraPrefetch>, SdkError> PivoraPrefetchSerializer::Deserialize(const Variant& variant) {
-    return ReadForm<PivoraPrefetch>(variant, [](const FormReader& form) -> std::shared_ptr<PivoraPrefetch> {
+    return ReadForm<PivoraPrefetch>(variant, [](FormReader& form) -> std::shared_ptr<PivoraPrefetch> {
         std::shared_ptr<PivoraObject> base;
         // Only the base form's readability is checked; its value is not used afterwards. A null
         // base is accepted here, unlike in the request form.
